When "Select file" rejects a file, the box only says that it is not a valid hex file, and "Start" names just the line and the problem if the chosen file has since been replaced. Users easily pick the wrong build output, or a hex file that an editor saved in another encoding, and neither message tells them what to do. When the content begins as an ELF program, S-records, a ZIP or gzip archive, or a hex file saved as UTF-16 or with a UTF-8 byte order mark, the box should also say so and suggest what to select or save instead. Which files are accepted must not change.

The rejection branch of `SelectUpgradeFile` builds its text from the `NotValidFile` pattern and the file's name, then shows it with `NotValidFileCaption`. That is all the user learns. The decision behind it is made in `IsHexFile`, which returns a bare `bool`, so whatever the first bytes revealed about the file is gone by the time the box is built.

The first bytes are often enough to explain the mistake. A firmware build commonly leaves several outputs side by side, such as an ELF program, an S-record file and a hex file, and releases are often packed as ZIP or gzip archives. The most confusing case is a hex file that an editor has saved with a byte order mark or as UTF-16. It looks perfectly correct on screen, yet its first byte is not ':' and the quick check turns it down.

Take a file `fw.elf` that begins with the bytes 7F 45 4C 46. Today `IsHexFile` reads 7F, compares it with ':' and returns false, and the box says "fw.elf is not a valid hex file." With the hint, the check still returns false, the same sentence is shown, and a second line follows: "The file is an ELF program. Please select the hex file made from it."

A second example is `fw.hex` saved as UTF-8 with a mark, so that it begins EF BB BF 3A. The present box claims that `fw.hex` is not a valid hex file, which sounds wrong to someone looking at its records. The new second line says that the file starts with a UTF-8 byte order mark and asks the user to save it as plain ASCII text.

One alternative is to make `IsHexFile` step over a byte order mark and accept such a file. I decide against it, because "Start" also runs the full check over the raw bytes, and the upload sends those bytes as they stand. Accepting the file at selection would probably only move the refusal to a later and more puzzling moment. Explaining the rejection keeps the rule of what is accepted exactly where it is.

Another alternative is to have `IsHexFile` return a reason instead of a `bool`. It is a public function whose tests compare the result as a truth value, so I leave its signature alone. The recognition goes into the unnamed namespace, where `hintFor` maps the beginning of a file to a sentence, or to an empty view when nothing is recognised. `withHint` then appends that sentence to a message on a line of its own.

Most formats are identified by a fixed prefix, so a small table of signature and hint covers them. Two details of the literals matter. The UTF-16 signatures contain a zero byte, so they need the `sv` suffix, which keeps the full length where a plain C string would stop early. The ELF signature has to be split after `\x7f`, because the following 'E' is itself a hex digit and would be taken into the escape sequence.

The signatures for the marked text files include the ':' in its encoded form. A UTF-16 document full of prose also begins with FF FE, and telling its owner to save it as ASCII would not turn it into firmware. Because the colon is required right after the mark, the advice appears only when the content at least starts the way a hex record does.

S-records have no magic number, so they need a small test of their own. Looking for 'S' and a digit alone would also match ordinary text. `beginsWithSRecord` therefore asks for 'S', a type from '0' to '3', and eight hex digits, which is as long as the shortest record: a count, a two-byte address and a checksum. The line "S0030000FC" passes, while "S1 notes" fails because it has only eight characters.

The hint needs the file's beginning, and `IsHexFile` already opens the file to look at its first three bytes. Instead of keeping two pieces of code that open and read it, I move the reading into `readHead`, which returns up to `HeadLength` bytes, and let the quick check look at that string. The conditions stay equivalent: fewer than three bytes is a rejection, the first byte must be ':', and the next two must pass `isLetterOrDigit`. A byte above 7F may become a negative `int` when `char` is signed, but it falls outside every range in that function, so it is refused as before.

`readHead` goes through `openRegularFile`, so a folder, a pipe or a missing file still never opens. It then returns an empty string, no signature matches, and the message stays the single sentence it is today. A file that is valid in content but rejected for the position of the dot in its path begins with ':' and gets no extra line either, because no signature starts with a plain colon.

"Start" needs the same help, since the chosen file may have been replaced after it was selected, for instance by a build that writes another format under the same name. In that branch the bytes are already in `image.bytes`, so I pass a view of them and do not read the file a second time. If the file could not be read, the bytes are presumably empty and the refusal simply carries no hint. I still have to check that `readUpgradeImage` leaves the bytes in place when the check fails, because the hint depends on it. The hint goes on after both `%s` have been filled in, so it cannot disturb those replacements.

What a caller notices is limited to the two boxes. Both keep their existing text, caption and icon, and gain a trailing line only for recognised content. The command-line tool also selects its file through `SelectUpgradeFile`, so it probably prints the extra line wherever it prints the message. The overload of `StartUpgrade` that takes an image directly does not pass through either box, so a forced upload behaves as it does now.

Tests should pin the complete message for each recognised beginning, with both UTF-16 byte orders among them, and should confirm that the earlier choice survives the rejection. They should also pin the cases without a hint: arbitrary text, a missing file, "S1 notes", and a UTF-16 file whose first character is not ':'. For "Start", one test can select a good file, overwrite it with ELF bytes, and expect the refusal to end with the ELF sentence while nothing is transmitted.

@@ -4,8 +4,10 @@
 #include "upgrade/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrun {
 namespace {
@@ -13,8 +15,47 @@
 constexpr int CR = 0x0D;
 constexpr int LF = 0x0A;
 
+using namespace std::string_view_literals;
+
+/// How much of a file's beginning is read to judge it: more than any signature below needs.
+constexpr std::size_t HeadLength = 16;
+
+/// The shortest S-record: 'S', the type, then count, 16-bit address and checksum in hex.
+constexpr std::size_t ShortestSRecord = 10;
+
+/// A kind of file that is easily chosen in place of the hex file: how its content begins, and
+/// what the user can do about it.
+struct KnownFormat {
+    std::string_view signature;
+    std::string_view hint;
+};
+
+constexpr std::string_view Utf16Hint =
+    "The file is saved as UTF-16 text. Please save it as plain ASCII text.";
+
+/// The marked text files count only with the ':' of a first record behind the mark: for any
+/// other text, saving it differently would not make it a hex file.
+constexpr std::array<KnownFormat, 6> KnownFormats{{
+    {"\x7f"
+     "ELF"sv,
+     "The file is an ELF program. Please select the hex file made from it."},
+    {"PK\x03\x04"sv, "The file is a ZIP archive. Please unpack it and select the hex file."},
+    {"\x1f\x8b\x08"sv, "The file is a gzip archive. Please unpack it and select the hex file."},
+    {"\xEF\xBB\xBF:"sv,
+     "The file starts with a UTF-8 byte order mark. Please save it as plain ASCII text."},
+    {"\xFF\xFE:\0"sv, Utf16Hint},
+    {"\xFE\xFF\0:"sv, Utf16Hint},
+}};
+
+constexpr std::string_view SRecordHint =
+    "The file holds S-records. Please select the firmware as a hex file.";
+
 bool isLetterOrDigit(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 std::size_t lastSeparator(const std::string& path) {
@@ -24,6 +65,49 @@
 std::string fileNameOf(const std::string& path) {
     std::size_t cut = lastSeparator(path);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+/// The first bytes of the file, at most HeadLength; empty when it cannot be opened. The file is
+/// closed again whatever the result.
+std::string readHead(const std::string& path) {
+    FileHandle file = openRegularFile(path);
+    if (!file) {
+        return {};
+    }
+    std::array<char, HeadLength> buffer{};
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    return std::string(buffer.data(), count);
+}
+
+/// S-records have no signature of their own, so a whole shortest record is asked for: a text
+/// that merely begins with "S1" is not one. A file begins with a header (0) or data (1 to 3).
+bool beginsWithSRecord(std::string_view head) {
+    if (head.size() < ShortestSRecord || head[0] != 'S' || head[1] < '0' || head[1] > '3') {
+        return false;
+    }
+    const std::string_view digits = head.substr(2, ShortestSRecord - 2);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+/// What to tell the user about a refused file that begins with `head`; empty when its kind is
+/// not recognised.
+std::string_view hintFor(std::string_view head) {
+    for (const KnownFormat& format : KnownFormats) {
+        if (head.starts_with(format.signature)) {
+            return format.hint;
+        }
+    }
+    return beginsWithSRecord(head) ? SRecordHint : std::string_view{};
+}
+
+/// `text` with the hint for a file beginning with `head` on a line of its own, if there is one.
+std::string withHint(std::string text, std::string_view head) {
+    const std::string_view hint = hintFor(head);
+    if (!hint.empty()) {
+        text += '\n';
+        text += hint;
+    }
+    return text;
 }
 
 } // namespace
@@ -33,20 +117,9 @@
     if (dot == std::string::npos || dot < 2) {
         return false;
     }
-    FileHandle file = openRegularFile(path);
-    if (!file) {
-        return false;
-    }
-    if (std::getc(file.get()) != ':') {
-        return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        int c = std::getc(file.get());
-        if (c == EOF || !isLetterOrDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    const std::string head = readHead(path);
+    return head.size() >= 3 && head[0] == ':' && isLetterOrDigit(head[1]) &&
+           isLetterOrDigit(head[2]);
 }
 
 CodeUpload::CodeUpload(LinkEngine& engine) : engine_(engine), host_(engine.host()) {
@@ -70,7 +143,8 @@
         const std::size_t at = pattern.find("%s");
         const std::string text =
             std::string(pattern.substr(0, at)) + name + std::string(pattern.substr(at + 2));
-        host_.showMessage(text, UpgradeText::NotValidFileCaption, MessageIcon::None);
+        host_.showMessage(withHint(text, readHead(chosenPath)), UpgradeText::NotValidFileCaption,
+                          MessageIcon::None);
         return;
     }
     upgradePath_ = chosenPath;
@@ -118,7 +192,11 @@
         std::string text = UpgradeText::CannotProgram;
         text.replace(text.rfind("%s"), 2, where);
         text.replace(text.find("%s"), 2, upgradeFileName_);
-        host_.showMessage(text, UpgradeText::NotValidFileCaption, MessageIcon::Error);
+        // The file may have been replaced by one of another kind since it was chosen.
+        const std::string_view content(reinterpret_cast<const char*>(image.bytes.data()),
+                                       image.bytes.size());
+        host_.showMessage(withHint(text, content), UpgradeText::NotValidFileCaption,
+                          MessageIcon::Error);
         return;
     }
     StartUpgrade(std::move(image.bytes));
